An aligned request to a heap is refused too early. HeapAllocate looks for a place with room for the requested block plus the whole alignment, although the padding a given place needs is often much smaller. When a heap is nearly full or fragmented, a request with a large alignment therefore gets NULL while a free block or the untouched tail could hold it. Such a request should succeed whenever a free block or the tail has room for the block and the padding needed at that address. Requests that succeed today must keep getting the same place, and unaligned requests must behave as before.

HeapAllocate turns the requested size into need, the size of the used block including its header. For an alignment above 4 it then asks FindBlock for total, which is need + alignment. The address is not known at that point, so the sum covers the widest padding that any address could require. Only after a block is found does the code compute pad from the real address, and pad can be anything from 4 up to alignment.

The weakness is what happens when FindBlock returns nothing. HeapAllocate returns nullptr at once, although the failure only proves that no place has room for the worst case. With alignment 16 the overestimate is at most 12 bytes and rarely matters. With alignment 4096 it can reach 4092 bytes, which is a lot to demand from a heap that is nearly full. The aligned allocation path accepts alignments up to 4096, and AllocateChecked turns a NULL into a logged failure and an exception, so a needless refusal is expensive for the caller.

Take a request of 100 bytes with alignment 64 and offset 0. need is 108 and total is 172. Suppose the only free space is a block of 136 bytes whose address is 32 modulo 64. Today 136 is less than 172, so the result is nullptr. The real pad there is 64 - 40 = 24, and 24 + 108 = 132 fits in 136. With the new search the block is taken, the header lands at 56 modulo 64 and the data at a multiple of 64. The pad splits into a front of 20 bytes and a filler of 4, and the remaining 4 bytes are absorbed into the used block.

The tail has the same problem. A request of 4096 bytes with alignment 4096 has a need of 4104 and a total of 8200. If 5000 bytes remain in the tail and top lies at 3896 modulo 4096, the present code gives up, because 5000 is below 8200. The real pad is 4096 - 3904 = 192, so 4296 bytes are enough. The new code takes exactly those 4296 bytes and leaves 704 in the tail.

I could compute the real padding in the first search and drop total altogether. That would change which block is chosen for requests that already succeed, and it would make ordinary aligned allocations inspect addresses where a list head is enough now. I prefer to leave FindBlock alone and add a second search that runs only when the first one fails and the alignment is above 4. Every request that succeeds today then gets the same place, and a request with alignment 4 never reaches the new code.

The second search can be narrow. The pad is never 0, so a usable block has at least need + 4 bytes. FindBlock has already failed for total, so any remaining free block should be smaller than that. TakePadded therefore looks only at small lists with sizes from need + 4 up to, but not including, total, and it stops at kSmallLimit. For the 100-byte example these are the lists for 112 to 168 bytes, 15 in all. The big list matters only when total is above kSmallLimit, because its blocks start at that size.

Within a list the blocks have equal size but different addresses, so looking at the head alone is not enough. TakePadded walks each list and tests AlignmentPad plus need against the size of each block. Going up from the smallest list means that the smallest small block that fits is used. On the big list I take the first block that fits. A best-fit pass there would add code for a path that runs only when the heap is almost exhausted.

FindPaddedBlock goes over both pools and skips one whose origin is 0, since a heap may have no small pool. It starts with the small pool when need + alignment is below kSmallLimit and with the common pool otherwise, which is the order FindBlock uses. In each pool it tries the lists before the tail. For the tail it computes the pad at pool->top, takes exactly the padded size and reports it through blockSize, because a block cut from the tail has no size word to read back.

The padding formula is now needed in three places: the list walk, the tail and the split in HeapAllocate. If these ever disagreed, the subtraction that computes the remainder could wrap around. I therefore move the formula into AlignmentPad together with its worked example, and HeapAllocate calls it as well. The split into front and filler stays as it is. Because front and filler always add up to pad, a place that passed the fit test leaves a remainder of 0 or more.

It is tempting to let the pad be 0 when the address is already right, which would save even more space. I keep the minimum of 4, because the filler is where the alignment of a block is recorded, and BlockLayout has to report the alignment that a block was made with. An address that is already aligned thus still needs the full alignment as padding. The 136-byte block from the example, placed at 56 modulo 64, would need 64 + 108 = 172 bytes and is still rightly refused.

The cost falls on requests that would otherwise fail. For alignment 4096 that can mean looking at up to 1020 list heads in each pool, plus the big list, all under the manager's lock. I accept this, since the alternative is a failed allocation. If the first search failed because the platform could not supply memory for the tail, the second one probably asks again for a smaller amount, which is harmless.

A test should leave a heap with a single free block between need + 4 and total bytes, at an address where the pad fits, and check that the aligned request succeeds, that the data is aligned and that HeapCheck finds no error. The same block size at an address needing the full padding should still give NULL. A second case should cover the tail with fewer than total bytes left. Freeing the block afterwards should bring HeapFreeBytes back to its earlier value, which would also confirm that the filler is given back with the block.

@@ -3,8 +3,9 @@
  * has run. A heap holds an optional small pool followed by a common pool. Each pool grows from its
  * origin up to top, and beyond top lies an untouched tail of committed and then reserved bytes.
  * Free blocks sit on doubly linked lists: one per size below kSmallLimit, found through a
- * two-level bitmap, and one big list. Allocation tries the lists and then the tail; freeing merges
- * with free neighbours and gives space at top back to the tail.
+ * two-level bitmap, and one big list. Allocation tries the lists and then the tail, first with room
+ * for the widest padding an alignment can need and, when that fails, with the padding each place
+ * really needs. Freeing merges with free neighbours and gives space at top back to the tail.
  */
 #include <algorithm>
 #include <cstring>
@@ -34,6 +35,15 @@
     // which is then raised to kMinBlockSize.
     const uint32_t need = static_cast<uint32_t>((size + 11) & ~size_t(3));
     return need < kMinBlockSize ? kMinBlockSize : need;
+}
+
+// The padding before the header of an aligned block that is cut from the free block given.
+inline uint32_t AlignmentPad(uint32_t block, uint32_t alignment, uint32_t offset) {
+    // The distance to the next spot where data plus offset is aligned, from 4 up to alignment and
+    // never 0, so there is always a filler to record the alignment. Worked: alignment 16, a block
+    // at ...4 and offset 0 give 16 - 12 = 4, so the header sits at ...8 and the data at ...0x10.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(Address(block));
+    return alignment - static_cast<uint32_t>((address + offset + 8) & (alignment - 1));
 }
 
 inline uint32_t Log2(uint32_t value) {
@@ -191,6 +201,30 @@
     return best;
 }
 
+// The first free block that holds need bytes after the padding at its own address, or 0.
+uint32_t TakePadded(Pool& pool, uint32_t need, uint32_t alignment, uint32_t offset) {
+    const uint32_t total = need + alignment;
+    // FindBlock has found no block of total bytes, and the padding is at least 4. Worked: need 108
+    // with alignment 64 leaves the lists for 112 to 168 bytes.
+    for (uint32_t size = need + 4; size < std::min(total, kSmallLimit); size += 4) {
+        for (uint32_t block = pool.smallBlocks[size >> 2]; block; block = Word(block + 4)) {
+            if (AlignmentPad(block, alignment, offset) + need <= size) {
+                RemoveFree(pool, block);
+                return block;
+            }
+        }
+    }
+    if (total <= kSmallLimit)
+        return 0;
+    for (uint32_t block = pool.bigBlocks; block; block = Word(block + 4)) {
+        if (AlignmentPad(block, alignment, offset) + need <= Word(block + 8)) {
+            RemoveFree(pool, block);
+            return block;
+        }
+    }
+    return 0;
+}
+
 // Finds total bytes; the block has left its list (or the tail). Returns its pool or NULL.
 Pool* FindBlock(MemoryHeap* heap, uint32_t total, uint32_t& block, uint32_t& blockSize) {
     Pool& common = heap->commonPool;
@@ -234,6 +268,29 @@
         if (TakeFromHugePiece(small, total, block)) {
             blockSize = total;
             return &small;
+        }
+    }
+    return nullptr;
+}
+
+// As FindBlock, for an aligned request it could not serve: counts the real padding of each place.
+Pool* FindPaddedBlock(MemoryHeap* heap, uint32_t need, uint32_t alignment, uint32_t offset, uint32_t& block,
+                      uint32_t& blockSize) {
+    // The pools keep FindBlock's order: small requests start in the small pool, large ones in the
+    // common pool.
+    const bool smallFirst = need + alignment < kSmallLimit;
+    Pool* const pools[] = {smallFirst ? &heap->smallPool : &heap->commonPool,
+                           smallFirst ? &heap->commonPool : &heap->smallPool};
+    blockSize = 0;
+    for (Pool* pool : pools) {
+        if (!pool->origin)
+            continue;
+        if ((block = TakePadded(*pool, need, alignment, offset)))
+            return pool;
+        const uint32_t bytes = AlignmentPad(pool->top, alignment, offset) + need;
+        if (TakeFromHugePiece(*pool, bytes, block)) {
+            blockSize = bytes;
+            return pool;
         }
     }
     return nullptr;
@@ -315,11 +372,14 @@
         alignment = 4;
     // offset is kept to a multiple of 4 below alignment: alignment 16 with offset 7 becomes 4.
     offset &= (alignment - 1) & ~3u;
+    // The first search sets aside the widest padding, so that any block it finds will do.
     const uint32_t total = alignment == 4 ? need : need + alignment;
 
     uint32_t block;
     uint32_t blockSize;
     Pool* found = FindBlock(heap, total, block, blockSize);
+    if (!found && alignment > 4)
+        found = FindPaddedBlock(heap, need, alignment, offset, block, blockSize);
     if (!found)
         return nullptr;
     Pool& pool = *found;
@@ -329,11 +389,7 @@
     uint32_t front = 0;
     uint32_t filler = 0;
     if (alignment > 4) {
-        const uintptr_t address = reinterpret_cast<uintptr_t>(Address(block));
-        // pad is the distance to the next spot where data plus offset is aligned, from 4 up to
-        // alignment and never 0. Worked: alignment 16, a block at ...4 and offset 0 give pad 16 -
-        // 12 = 4, so the header sits at ...8 and the data at ...0x10.
-        const uint32_t pad = alignment - static_cast<uint32_t>((address + offset + 8) & (alignment - 1));
+        const uint32_t pad = AlignmentPad(block, alignment, offset);
         // Padding large enough becomes a free block with a 4-byte filler after it; smaller padding
         // is all filler.
         if (pad - 4 >= kMinBlockSize) {
